Two of the generated pictures have marks that do not fit the shapes around them. In `mypic/batType.png` the two pale bands stick out past both sides of the green battery body, and the plus sign sits much closer to the upper band than to the lower one. In `mypic/disconnect.png` the slanted crack strokes run into the ends of the red chain links, so the crack and the chain merge into one blob. The bands should stop at the body's sides, the plus should sit midway between them, and the crack strokes should stand clear of the links.

Both pictures have the same underlying problem: their coordinates describe paths, but a pen paints half its width to either side of a path, and a curve does not stay at the height where it starts. In `batType.png` the body spans x 17 to 47 and each band is the lower half of an ellipse with exactly that width. The band pen is 2.5 wide, so where an arc starts and ends it covers x 15.75 to 18.25 on the left and 45.75 to 48.25 on the right. The outer 1.25 units on each side land beyond the green, as an off-white nick against the background.

The plus has a related fault. Its centre is at y 34, which is halfway between y 18 and y 50, the heights where the two arcs meet the sides. In the middle of the body, though, the arcs have dipped to 22 and 54. With the pen included, the green at x 32 runs from 23.25 to 52.75. The vertical stroke from 28 to 40 therefore leaves 4.75 units above it and 12.75 below.

For the bands I prefer clipping to `body` over narrowing the ellipses. Narrowing them by half the pen on each side would also keep the paint inside, but it would change the curve across its whole length. The clip removes just what falls outside, and `body` is already available as a path. The arcs meet the sides at y 18 and 50, and their pen caps start no higher than 16.75. With a corner radius of 6, the sides are straight from 16 to 54, so the cut is a plain vertical one. I put the clip between `save()` and `restore()` so that it covers the bands alone. Restoring also brings back the earlier pen and brush, which is harmless: the plus sets its own pen, and `drawLine()` does not use the brush.

The plus then moves down by 4 to a centre of 38. Its vertical stroke runs from 32 to 44 and leaves 8.75 units on both sides.

In `disconnect.png` the link centres are about 19.8 units from the middle, and each link ends in a half circle whose centre is 7.5 units nearer, at about 12.3 along the axis. With its 5-unit stroke that end has an outer radius of 10. A tilted crack stroke begins at `dir * 7`, which is 7 units across the chain and 3.85 along it. That point is about 10.97 from the centre of the half circle, and the crack's round cap takes away another 1.3. This leaves 9.67, less than 10, so the two red shapes overlap by about a third of a unit, or a little over one pixel at a scale of 4.

Normalising `dir` looks tempting, because the comment already says that the tilted strokes are longer, but it would make matters worse: the start would move to about 6.13 across and 3.37 along, nearer to the link. Moving the links apart would help, but it would shift the whole chain to make room for a small detail. Instead, I start the strokes level with the outer sides of the links, at half their height plus half their pen, which is 10. A tilted stroke then starts 5.5 along and 10 across, about 12.09 from the half circle's centre, which leaves roughly 0.8 units free after both pens. The stroke only moves away from there.

I want that distance derived from the links' own height and pen, so both become named values that the links and the crack share. The 5-unit reach of the strokes stays. The straight stroke on side 1 now runs from about (39.1, 39.1) to (42.6, 42.6), and the longest tilted one still ends well inside the 64-unit grid, so the comment needs new coordinates but keeps its 14 percent.

The three drawing functions are called without arguments, so callers are unaffected; any stored copies of the two pictures probably have to be generated again. A test could render both and check pixels. In `batType.png` the pixel at column 16, row 17 is off-white today and should be left unpainted. In `disconnect.png`, the links and the crack strokes should be separate red areas.

@@ -154,6 +154,11 @@
         fillPath(p, roundRect(QRectF(26, 5, 12, 7), 2), green);
         QPainterPath body = roundRect(QRectF(17, 10, 30, 50), 6);
         fillPath(p, body, green);
+        // The bands are as wide as the body, so half of their pen would fall outside its sides, as
+        // far as x 15.75 and 48.25. The clip cuts them off flush with the green; they meet the
+        // sides between y 16 and 54, where these are straight.
+        p.save();
+        p.setClipPath(body);
         p.setPen(QPen(white.darker(104), 2.5));
         p.setBrush(Qt::NoBrush);
         // Sweeping 180 degrees from nine o'clock passes through the bottom, so this is the lower
@@ -161,9 +166,12 @@
         // it 32 units lower.
         p.drawArc(QRectF(17, 14, 30, 8), 180 * 16, 180 * 16);
         p.drawArc(QRectF(17, 46, 30, 8), 180 * 16, 180 * 16);
+        p.restore();
         p.setPen(QPen(white, 3.5, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(26, 34), QPointF(38, 34));
-        p.drawLine(QPointF(32, 28), QPointF(32, 40));
+        // Both bands are at their lowest in the middle, so the green between them runs from y 23.25
+        // to 52.75 there. The plus is centred on 38, halfway.
+        p.drawLine(QPointF(26, 38), QPointF(38, 38));
+        p.drawLine(QPointF(32, 32), QPointF(32, 44));
     });
 
     // `dir` goes straight to verticalArrow(), so -1 gives overVol an arrow pointing up and +1
@@ -198,6 +206,9 @@
     });
 
     render("mypic/disconnect.png", 256, 256, 64, [](QPainter &p) {
+        // The crack is placed from these two as well, so that it stays clear of the links.
+        const qreal linkHeight = 15;
+        const qreal linkPen = 5;
         // Each link is drawn around the origin, then turned and moved to its centre. The centres
         // are about 39.6 apart on the links' own axis and a link is 30 long, so 9.6 remains
         // between them, less 5 for the strokes.
@@ -207,21 +218,27 @@
             p.save();
             p.translate(c);
             p.rotate(-45);
-            strokePath(p, roundRect(QRectF(-15, -7.5, 30, 15), 7.5), red, 5);
+            const QRectF link(-15, -linkHeight / 2, 30, linkHeight);
+            strokePath(p, roundRect(link, linkHeight / 2), red, linkPen);
             p.restore();
         }
         // the crack between the two halves
         p.setPen(roundPen(red, 2.6));
         const QPointF mid(32, 32);
         const qreal s = 1 / qSqrt(2);
+        // The strokes start level with the outer sides of the links, 10 units from the chain's
+        // axis. The links' round ends have curved away by then, so the tilted strokes, which start
+        // 5.5 units to either side of the straight one, pass them with about 0.8 units to spare.
+        const qreal from = linkHeight / 2 + linkPen / 2;
+        const qreal to = from + 5;
         for (int side : {-1, 1}) {
             for (qreal tilt : {-0.55, 0.0, 0.55}) {
                 // `side` points across the chain and `tilt` leans the stroke along it, giving a
                 // fan of three on each side. With side 1 and tilt 0 the stroke runs from about
-                // (36.9, 36.9) to (40.5, 40.5). The tilted ones are some 14 percent longer, as
+                // (39.1, 39.1) to (42.6, 42.6). The tilted ones are some 14 percent longer, as
                 // `dir` is not normalised.
                 const QPointF dir(s * side + tilt * s, s * side - tilt * s);
-                p.drawLine(mid + dir * 7, mid + dir * 12);
+                p.drawLine(mid + dir * from, mid + dir * to);
             }
         }
     });
